A button with HS_KEEP_PRESS is meant to stay down while the mouse is dragged, but this works only while another record lies under the mouse. Over empty space the press is dropped with a click sound. Auto-repeat goes to whatever record is under the mouse, and letting go over another record leaves the dragged button drawn as pressed. Such a button should keep its press, hover and auto-repeat for the whole drag, with no auto-repeat while it is disabled, and come up when the mouse button is released. A record under the release still gets its click.

HandleMove already has the idea of a drag. When the record in gLastPressedButton has HS_KEEP_PRESS and gMouseLeftDown is set, that record replaces the hit, so gActiveButton and the hover go to it and not to the record under the mouse. The trouble is that HandleMove runs only after the loop in scanbuttons has found a record containing the mouse position. Over empty space the loop finds nothing, and the code after it treats the held record like any other: it plays the click sound, calls ReleaseHeld and sets gLastPressedButton to -1.

Two other messages ignore the drag as well. SCAN_REPEAT clicks the enabled record under the mouse if that record has HS_ON_PRESS, even though another button is being held. WM_LBUTTONUP clears HS_PRESSED on the record under the mouse and then sets gLastPressedButton to -1. If the held record is a different one, its HS_PRESSED flag stays set and nothing remembers that it was held.

Suppose record 3 has flags 0x0205 (enabled, visible, keep press) and is pressed, so its flags are 0x0215 and gLastPressedButton is 3. A WM_MOUSEMOVE over empty space with the left button down currently returns false, leaves gActiveButton at -1 and puts the flags back to 0x0205. With the new code gActiveButton becomes 3, the flags stay 0x0215, the hover of record 3 runs if it has one, and the scan returns true. Now suppose the mouse is released over record 5 instead. Today record 3 is left at 0x0215 with gLastPressedButton at -1; afterwards it is back at 0x0205 and redrawn, and record 5 still gets its click under the same conditions as before.

For the move I call HandleMove with gLastPressedButton after the loop, because its substitution, its press check and its HS_HOVER_THROUGH rule are exactly what a drag needs. Copying only the hover call would be shorter, but a held record with HS_HOVER_THROUGH would then take a hover that it declines elsewhere. Such a record also reaches the code after the loop when the mouse is over a record, since the loop continues past it. It now keeps its press there too, and the scan still returns false for it.

The test for a drag splits into two small predicates. HeldKeepsPress looks only at the held record, while DraggingHeld also requires gMouseLeftDown. Moves and repeats need the second one, so if a release message is ever missed, the next move over empty space still drops the press as it does now. The release uses the first, because gMouseLeftDown is probably already cleared by the time WM_LBUTTONUP is scanned.

For SCAN_REPEAT I answer before the loop, since the loop would otherwise pick the record under the mouse, or none. The held record becomes gActiveButton, and it clicks only if it has HS_ON_PRESS and a click routine, which is the same rule as for an ordinary repeat. The loop skips disabled records for this message, so a held record that is disabled during the drag gets no repeat and the scan returns false. It does not fall through to a neighbour either. The release after the loop also covers a disabled held record, because the loop passes over it on WM_LBUTTONUP.

I considered giving the release to the held record and withholding the click from the record under the mouse. That would change which action runs, and a screen may depend on it, so I leave it alone. Ordinary buttons without HS_KEEP_PRESS also keep their current handling. One effect reaches a caller: the main screen hides its help text when a move scan returns false, so the text can now stay up while a drag crosses empty space.

A test should press a keep-press record, move to empty space with gMouseLeftDown set, and check the flag, gActiveButton, the hover and the return value. It should then release both over empty space and over a second record, expecting the flag cleared each time and a click only on the second record. A repeat scan over a neighbour with HS_ON_PRESS should click the held record or nothing. The same move with a plain record should still release it.

@@ -36,11 +36,23 @@
     DrawButton(gLastPressedButton);
 }
 
+// The held record keeps its press until the mouse button is released, wherever that happens.
+bool HeldKeepsPress() {
+    return gLastPressedButton != -1 && (gHotspotList[gLastPressedButton].flags & HS_KEEP_PRESS);
+}
+
+bool DraggingHeld() { return gMouseLeftDown && HeldKeepsPress(); }
+
+// The auto-repeat clicks only a record that acts on the press.
+void RepeatPress(const Hotspot& h) {
+    if ((h.flags & HS_ON_PRESS) && h.click) h.click();
+}
+
 // The move handling of a hit; false when the hit passes hovers through to the records after it.
 bool HandleMove(int hit, bool& took) {
     Hotspot* t = gHotspotList;
     // A record that keeps its press while dragged stands in for whatever lies under the mouse.
-    if (gLastPressedButton != -1 && (t[gLastPressedButton].flags & HS_KEEP_PRESS) && gMouseLeftDown) {
+    if (DraggingHeld()) {
         gActiveButton = gLastPressedButton;
         hit = gLastPressedButton;
     }
@@ -86,6 +98,14 @@
         return false;
     }
     Hotspot* t = gHotspotList;
+    if (message == SCAN_REPEAT && DraggingHeld()) {
+        // The repeat belongs to the dragged record, not to the one the mouse happens to cross.
+        gActiveButton = gLastPressedButton;
+        const Hotspot& held = t[gLastPressedButton];
+        if (!(held.flags & HS_ENABLED)) return false;
+        RepeatPress(held);
+        return true;
+    }
     for (int i = 0; !(t[i].flags & HS_END); i++) {
         Hotspot& h = t[i];
         if (!((h.flags & HS_ENABLED) || message == WM_MOUSEMOVE) || !Inside(h, x, y)) continue;
@@ -93,7 +113,7 @@
         switch (message) {
             case SCAN_PROBE: return true;
             case SCAN_REPEAT:
-                if ((h.flags & HS_ON_PRESS) && h.click) h.click();
+                RepeatPress(h);
                 return true;
             case WM_LBUTTONDOWN:
                 PlaySoundEffect(kClickSound);
@@ -105,6 +125,8 @@
                 if (h.click) h.click();
                 return true;
             case WM_LBUTTONUP:
+                // A drag may end over another record; the dragged one comes up all the same.
+                if (gLastPressedButton != i && HeldKeepsPress()) ReleaseHeld();
                 h.flags &= uint16_t(~HS_PRESSED);
                 DrawButton(i);
                 gLastPressedButton = -1;
@@ -124,6 +146,18 @@
             default: return false;
         }
     }
+    if (message == WM_MOUSEMOVE && DraggingHeld()) {
+        // Over empty space the dragged record keeps its press and hover as it does over other records.
+        bool took = false;
+        HandleMove(gLastPressedButton, took);
+        return took;
+    }
+    if (message == WM_LBUTTONUP && HeldKeepsPress()) {
+        // The drag ended where no enabled record lies.
+        ReleaseHeld();
+        gLastPressedButton = -1;
+        return false;
+    }
     if (message == WM_MOUSEMOVE && gLastPressedButton != -1) {
         DebugLog("3 gLastPressedButton = %d gActiveButton = %d \n", gLastPressedButton, gActiveButton);
         PlaySoundEffect(kClickSound);
